The order Gantt chart states several of its rules more than once. Where a lot is made is worked out separately for the hover tip and for the row label. The overlap check, the test that the chosen record number is valid and the start of a production day are also repeated. The drawing of a lot's label and bar sits in one long loop body. A change to one copy can easily miss another, and then the tip and the row disagree. Please state each of these rules once and make the row drawing easier to follow. What the window shows must stay exactly the same.

The clearest duplication is the rule for where a lot is made. `tipText` shows the trimmed `machineCode` if there is one, and otherwise the trimmed `destCode` of a lot whose `inOutKind` is `Outside`. The painting loop spells out the same decision as a nested conditional for its `where` text, with "－" as the fallback. Both versions trim each code twice, once to test it and once to use it. Nothing ties the two together, so a new condition added for the tip would leave the label on the old rule.

Three smaller rules have the same problem. The test that an overlap flag exists and is set appears in `tipText` and again where the painting decides on the warning frame. The range test `recordNo_ >= 2 && recordNo_ <= plan.size()` appears in the window's constructor and twice in `loadLots`. In `setLots`, both the first and the last moment are turned into the start of their production day by wrapping `productionDay` in `core::Moment::of` with the same `dayChange_`.

The painting loop is also hard to read for its length. After the row's separator line it sets the label pen, works out the place, draws four fields at fixed offsets, and then goes straight on to fill, frame, warning frame and quantity of the bar. The label and the bar share only the lot, its class and the font metrics, so they are two separate jobs that happen to stand in one body.

I put the shared rules in the anonymous namespace as free functions, next to `momentText`. Private members of the chart class would also work, but they would have to be declared in the class, and none of these functions needs the widget's state beyond what can be passed in. Free functions also make their inputs explicit: the label drawing takes a row top, and the bar drawing takes a finished rectangle.

For the place I want one function that serves both readers, and they need slightly different things. The label needs only the code, while the tip also has to choose between the captions "機械" and "外注先". Returning a bare string would force the tip to look at `machineCode` again, which brings back half of the duplication. So `placeOf` returns a small `LotPlace` with the trimmed code and a flag that says whether the code is a supplier's. An empty code means that there is no place to show.

Take an outside lot with a blank `machineCode` and a `destCode` of "S01 " with a trailing space. Today the tip fails the machine test, passes the supplier test and adds "外注先: S01", and the label arrives at "S01" through its own conditional. With `placeOf`, the machine code trims to nothing, the kind is `Outside`, and the result is "S01" with `atSupplier` set. The tip picks the supplier caption and the label uses the code, so both texts are the same as before.

The edge case is an outside lot whose machine and supplier codes are both blank. Today the tip adds no line for it and the label shows "－". `placeOf` returns an empty code with `atSupplier` true in that case, so the flag alone must not decide anything. The tip therefore tests the code first and looks at the flag only to choose the caption, and the label replaces an empty code with "－". An in-house lot without a machine gives an empty code as well, even if it carries a `destCode`, which matches the present conditions.

For the production day, I let the helper return the moment at which the day starts instead of its date, because `setLots` uses the date only to build that moment. With the day change at 08:00, a first moment of 03:00 on the 5th gives the 4th today, and `core::Moment::of` makes it 08:00 on the 4th. `productionDayStart` returns 08:00 on the 4th directly. A last moment of 10:00 on the 5th gives 08:00 on the 5th either way, and the unchanged line below then sets `to_` to 08:00 on the 6th.

For the chosen record, `chosenRecord` returns a pointer to the record, or null when the number is out of range. A helper that returned only a boolean would leave each place to index the plan again after the test. Record 1 is the plan table's placeholder, which is why the lower bound is 2. If `recordNo_` is 1, the constructor leaves `planNo_` at its initial value, and `loadLots` marks nothing as selected and gets an empty item code. The null pointer leads to exactly those results. If the number equals `plan.size()`, the record is still accepted, as now.

In `loadLots` I take the pointer only after the lots have been read and any failure has been handled. The present code also looks at the record at that point. It is better not to hold a pointer into the plan across a database read and a message to the planner, even though the plan probably does not change during either.

The two drawing functions keep the order of the painter calls, because the order decides what ends up on top. The fill comes before the frame, the thick warning frame of a selected lot comes after the normal frame, and the quantity is written last. Each function sets its own pen before it draws, so neither depends on a pen left behind by the other. In the label, the three left-aligned fields differ only in their offsets and text, so a small local lambda carries the alignment. The sequence number is right-aligned and keeps its own call.

I pass the existing `fm` into both functions instead of asking the painter for its metrics. The painter's metrics belong to the paint device and could differ slightly from those built from the widget's font. That could move the point at which a name is elided or a quantity no longer fits. With the same object, the limits of 94 and 76 px and the check on the bar's width give the same answers.

The early `continue` for an empty bar becomes a condition around the call that draws the bar. A lot without dates still gets its label and no bar. The overlap flag is passed to `drawLotBar` as a plain boolean, so that function does not need to know that the list may be shorter than the lots. That guard now stands in `overlapsAt` alone, together with the comment that explains it.

No result should change, so the existing tests are the main check. The program's tests already compare the colour inside each bar's corner with `lotColour` of its class and look for a text in the tip, which covers part of the drawing. If a test is added later, the useful one is an outside lot with a supplier and no machine, whose tip should contain the supplier line, next to one with both codes blank, whose tip should contain neither caption.

@@ -39,15 +39,85 @@
 const QStringList kWeekdays = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"), QStringLiteral("木"),
                                QStringLiteral("金"), QStringLiteral("土"), QStringLiteral("日")};
 
-// The production day a moment lies in begins at the day change on this date.
-core::Date productionDay(core::Moment m, core::TimeOfDay dayChange)
+// The day change at which the production day of a moment begins.
+core::Moment productionDayStart(core::Moment m, core::TimeOfDay dayChange)
 {
     // With the day change at 08:00, a moment at 03:00 on the 5th belongs to the production day of
-    // the 4th.
-    return m.time() < dayChange ? m.date().addDays(-1) : m.date();
+    // the 4th, which begins on the 4th at 08:00.
+    const core::Date day = m.time() < dayChange ? m.date().addDays(-1) : m.date();
+    return core::Moment::of(day, dayChange);
 }
 
 QString momentText(core::Moment m) { return m.date().toDisplayText() + QLatin1Char(' ') + m.time().toHhmm(); }
+
+// Where a lot is made.
+struct LotPlace {
+    QString code;             // trimmed; empty when there is none to show
+    bool atSupplier = false;  // the code is a supplier's, not a machine's
+};
+
+// The lot's machine when it has one; otherwise the supplier of an outside lot.
+LotPlace placeOf(const PlanLot& l)
+{
+    const QString machine = l.machineCode.trimmed();
+    if (!machine.isEmpty()) return {machine, false};
+    if (l.inOutKind == plan::InOutKind::Outside) return {l.destCode.trimmed(), true};
+    return {};
+}
+
+// Whether the lot is flagged as overlapping its previous process.
+bool overlapsAt(const std::vector<bool>& overlapping, int lot)
+{
+    // The size check covers an overlap list shorter than the lots.
+    return std::size_t(lot) < overlapping.size() && overlapping[std::size_t(lot)];
+}
+
+// The plan record with this number; null when there is none. Record 1 is only a placeholder.
+const plan::PlanRecord* chosenRecord(const plan::PlanData& plan, int recordNo)
+{
+    return recordNo >= 2 && recordNo <= plan.size() ? &plan[recordNo] : nullptr;
+}
+
+// The row's label: sequence, process, order, where it is made; ＊ unsaved changes.
+void drawLotLabel(QPainter& p, const QFontMetrics& fm, const PlanLot& l, LotClass c, int top)
+{
+    const QRect label(4, top, OrderGanttChart::LabelWidthPx - 8, OrderGanttChart::RowHeightPx);
+    const auto drawField = [&](int left, int right, const QString& text) {
+        p.drawText(label.adjusted(left, 0, -right, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    const QString place = placeOf(l).code;
+    p.setPen(c == LotClass::Selected ? lotColour(c).darker(130) : QColor(Qt::black));
+    // The four fields sit at fixed offsets inside the label box. The name and the place are
+    // elided to 94 and 76 px.
+    p.drawText(label.adjusted(0, 0, -250, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(l.processSeq));
+    drawField(46, 150, fm.elidedText(l.processName.trimmed(), Qt::ElideRight, 94));
+    drawField(146, 80, (l.changed ? QStringLiteral("＊") : QString()) + QString::number(l.orderNo));
+    drawField(216, 0, fm.elidedText(place.isEmpty() ? QStringLiteral("－") : place, Qt::ElideRight, 76));
+}
+
+// The lot's bar in its class's colour, with its frame and quantity.
+void drawLotBar(QPainter& p, const QFontMetrics& fm, const QRect& bar, const PlanLot& l, LotClass c, bool overlapping)
+{
+    if (c == LotClass::Unallocated) {
+        // Unallocated lots are hatched with a dashed frame, to set them apart from placed lots.
+        p.fillRect(bar, lotColour(c).lighter(115));
+        p.fillRect(bar, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
+        p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
+    } else {
+        p.fillRect(bar, lotColour(c));
+        p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    }
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+    // A selected lot that also runs into its previous process keeps that warning as a frame.
+    if (c == LotClass::Selected && overlapping) {
+        p.setPen(QPen(lotColour(LotClass::Overlapping), 3));
+        p.drawRect(bar.adjusted(1, 1, -2, -2));
+    }
+    p.setPen(c == LotClass::Selected ? QColor(Qt::white) : QColor(Qt::black));
+    const QString text = QStringLiteral("%1個").arg(l.orderQty);
+    // The quantity is written only when it fits inside the bar with 3 px margins.
+    if (fm.horizontalAdvance(text) + 6 <= bar.width()) p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 
 }  // namespace
 
@@ -134,8 +204,8 @@
     // With no spans, the range is the one day starting at today's date at the day change.
     if (!any) first = last = core::Moment::of(core::nowMoment().date(), dayChange_);
     // Whole production days, at least one.
-    from_ = core::Moment::of(productionDay(first, dayChange_), dayChange_);
-    const core::Moment lastDayStart = core::Moment::of(productionDay(last, dayChange_), dayChange_);
+    from_ = productionDayStart(first, dayChange_);
+    const core::Moment lastDayStart = productionDayStart(last, dayChange_);
     // With the day change at 08:00, a last end of 5th 08:00 stops the range there. A last end of
     // 5th 10:00 runs to 6th 08:00. Both ends therefore fall on day changes, and the range is at
     // least one day.
@@ -193,8 +263,8 @@
     lines << QStringLiteral("品名: %1 %2").arg(l.itemCode.trimmed(), l.itemName.trimmed());
     lines << QStringLiteral("工程: %1 %2").arg(l.processSeq).arg(l.processName.trimmed());
     // The machine is shown when it has one; otherwise an outside lot shows its supplier code.
-    if (!l.machineCode.trimmed().isEmpty()) lines << QStringLiteral("機械: %1").arg(l.machineCode.trimmed());
-    else if (l.inOutKind == plan::InOutKind::Outside && !l.destCode.trimmed().isEmpty()) lines << QStringLiteral("外注先: %1").arg(l.destCode.trimmed());
+    const LotPlace place = placeOf(l);
+    if (!place.code.isEmpty()) lines << (place.atSupplier ? QStringLiteral("外注先: %1") : QStringLiteral("機械: %1")).arg(place.code);
     if (l.allocated) {
         lines << QStringLiteral("開始: %1").arg(momentText(l.start)) << QStringLiteral("終了: %1").arg(momentText(l.end));
     } else {
@@ -202,8 +272,7 @@
     }
     lines << QStringLiteral("手配数: %1　受入実績数: %2").arg(l.orderQty).arg(l.receivedQty);
     lines << QStringLiteral("確定区分: %1　固定区分: %2").arg(chart::confirmKindText(l.confirmKind), chart::fixKindText(l.fixKind));
-    // The size check covers an overlap list shorter than the lots.
-    if (std::size_t(lot) < overlapping_.size() && overlapping_[std::size_t(lot)]) lines << QStringLiteral("※ 前工程の終了より前に開始します");
+    if (overlapsAt(overlapping_, lot)) lines << QStringLiteral("※ 前工程の終了より前に開始します");
     if (l.completed) lines << QStringLiteral("※ 完納");
     if (l.changed) lines << QStringLiteral("※ 未保存の変更があります");
     return lines.join(u'\n');
@@ -263,43 +332,10 @@
         p.setPen(QColor(0xE0, 0xE0, 0xE0));
         p.drawLine(0, top + RowHeightPx, width(), top + RowHeightPx);
 
-        // The row's label: sequence, process, order, where it is made; ＊ unsaved changes.
-        p.setPen(c == LotClass::Selected ? lotColour(c).darker(130) : QColor(Qt::black));
-        const QString where = !l.machineCode.trimmed().isEmpty() ? l.machineCode.trimmed()
-            : l.inOutKind == plan::InOutKind::Outside && !l.destCode.trimmed().isEmpty() ? l.destCode.trimmed()
-                                                                                      : QStringLiteral("－");
-        const QRect label(4, top, LabelWidthPx - 8, RowHeightPx);
-        // The four fields sit at fixed offsets inside the label box. The name and the place are
-        // elided to 94 and 76 px.
-        p.drawText(label.adjusted(0, 0, -250, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(l.processSeq));
-        p.drawText(label.adjusted(46, 0, -150, 0), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(l.processName.trimmed(), Qt::ElideRight, 94));
-        p.drawText(label.adjusted(146, 0, -80, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   (l.changed ? QStringLiteral("＊") : QString()) + QString::number(l.orderNo));
-        p.drawText(label.adjusted(216, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(where, Qt::ElideRight, 76));
-
+        drawLotLabel(p, fm, l, c, top);
         const QRect bar = barRect(k);
         // A lot with no span keeps its label row but gets no bar.
-        if (bar.isEmpty()) continue;
-        if (c == LotClass::Unallocated) {
-            // Unallocated lots are hatched with a dashed frame, to set them apart from placed
-            // lots.
-            p.fillRect(bar, lotColour(c).lighter(115));
-            p.fillRect(bar, QBrush(QColor(0x90, 0x90, 0x90), Qt::BDiagPattern));
-            p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1, Qt::DashLine));
-        } else {
-            p.fillRect(bar, lotColour(c));
-            p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-        }
-        p.drawRect(bar.adjusted(0, 0, -1, -1));
-        // A selected lot that also runs into its previous process keeps that warning as a frame.
-        if (c == LotClass::Selected && std::size_t(k) < overlapping_.size() && overlapping_[std::size_t(k)]) {
-            p.setPen(QPen(lotColour(LotClass::Overlapping), 3));
-            p.drawRect(bar.adjusted(1, 1, -2, -2));
-        }
-        p.setPen(c == LotClass::Selected ? QColor(Qt::white) : QColor(Qt::black));
-        const QString text = QStringLiteral("%1個").arg(l.orderQty);
-        // The quantity is written only when it fits inside the bar with 3 px margins.
-        if (fm.horizontalAdvance(text) + 6 <= bar.width()) p.drawText(bar.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (!bar.isEmpty()) drawLotBar(p, fm, bar, l, c, overlapsAt(overlapping_, k));
     }
 }
 
@@ -340,8 +376,8 @@
     // Blocks input to the main window while open.
     setWindowModality(Qt::WindowModal);
     setFont(chart::chartFont(13));
-    // Only records 2 to size() are read; otherwise planNo_ keeps its initial value.
-    if (recordNo_ >= 2 && recordNo_ <= form_.session().plan().size()) planNo_ = reschedule::planNoOf(form_.session().plan()[recordNo_]);
+    // Without such a record planNo_ keeps its initial value.
+    if (const plan::PlanRecord* record = chosenRecord(form_.session().plan(), recordNo_)) planNo_ = reschedule::planNoOf(*record);
 
     lblPlan = new QLabel(this);
     lblPlan->setObjectName(QStringLiteral("lblPlan"));
@@ -406,15 +442,16 @@
         reschedule::overlayOpenPlan(lots, planNo_, plan);
         reschedule::sortIntoProcessOrder(lots);
     }
+    const plan::PlanRecord* record = chosenRecord(plan, recordNo_);
     QSet<std::int64_t> selected;
     // The record's nonzero member order numbers from both groups mark which lots classifyLots
     // treats as selected.
-    if (recordNo_ >= 2 && recordNo_ <= plan.size())
-        for (const plan::MemberSlots* group : {&plan[recordNo_].membersA, &plan[recordNo_].membersB})
+    if (record)
+        for (const plan::MemberSlots* group : {&record->membersA, &record->membersB})
             for (const plan::MemberOrder& m : *group)
                 if (m.orderNo != 0) selected.insert(m.orderNo);
     std::vector<LotClass> classes = reschedule::classifyLots(lots, selected);
-    const QString item = recordNo_ >= 2 && recordNo_ <= plan.size() ? plan[recordNo_].planItemCode.trimmed() : QString();
+    const QString item = record ? record->planItemCode.trimmed() : QString();
     // A plan number of 0 shows a notice instead of the plan line. A blank item code is shown as
     // "－".
     lblPlan->setText(planNo_ == 0 ? QStringLiteral("この手配には生産計画番号がありません")
